When a drawn picture strays too far from its reference, the failure text gives the number of far samples and the names of the picture files, but nothing about where the pictures differ or by how much. Whoever has only the test log cannot tell one shifted glyph from a wrong background or a lost alpha channel.

The mismatch failure should also say how many pixels are affected, which area encloses them, how the far samples spread over the colour channels, and where the largest deviation is, with both pixel values. The existing wording, the pass or fail decision and the difference picture stay the same.

The mismatch failure in `ExpectMatchesReference` is built from one `ADD_FAILURE` statement. It prints `far`, the tolerance level, the allowed maximum, the two picture paths, and finally either the path of the difference picture or the fact that this picture could not be written. Every other piece of information about the mismatch exists only inside the PNG files.

That is enough for somebody who sits at the machine with the build directory. It is not enough for somebody who reads a log, because a count of samples has no position and no size. Two hundred far samples may be one glyph edge that moved or a thin line across the whole picture, and the text is the same for both. The case where the difference picture cannot be written is worse, since the text then has no substitute to offer.

The data for a better text is already in memory at that point. The drawn pixels and `kept.pixels` are both passed to `DifferencePicture`, and `width`, `height` and `channels` are parameters. So I can add the description where the failure is reported, without a new parameter and without touching any caller.

I want four facts. The first is the number of affected pixels, which differs from the number of samples because one pixel can contribute up to four. The second is the bounding box of those pixels, with inclusive coordinates from the top left corner. The third is the count of far samples per channel, and the fourth is the pixel with the largest deviation together with its drawn and kept values.

The per-channel count matters mainly for RGBA pictures. `DifferencePicture` includes alpha when it computes `worst`, but the colours it writes cannot show which channel caused the red. The savegame and text tests compare four channels, so a lost alpha channel there gives a red picture with no hint of the reason. A line that says the far samples are all in alpha answers that at once.

One alternative is to draw a frame around the box in the difference picture. I reject it because that changes pixels which `ReferenceImageTest` reads back from `drawn.diff.png`, and because it does nothing for a reader who has only the log. Another alternative is to let `CountFarSamples` return the positions as well. Its signature is public and tests compare its result with plain numbers, so it has to keep returning a count. It also knows nothing about width or channels.

I therefore put the search into the unnamed namespace: `FindFarRegion` collects the numbers in a small struct, and `DescribeFarPixels` turns them into text. This costs a third pass over the two vectors, but only when a mismatch is reported. A picture that matches pays nothing for it.

The search must use the same notion of "far" as the count and the difference picture, otherwise the text could contradict itself. At present the absolute difference of two samples is spelled out separately in `CountFarSamples` and in `DifferencePicture`. A third copy would be easy to get out of step, so I introduce `SampleDistance` for two samples and `WorstDistance` for two pixels, and both existing functions call them. The comparison stays `> level` everywhere, so a distance equal to the level is still allowed, and both functions return the same values as before.

Take an RGB picture of 4 by 2 pixels in which every sample is 100 on both sides, except that the drawn pixel at x 2, y 1 has red 200. With level 24 and no far samples allowed, the present text starts with "1 samples differ by more than 24 (at most 0 may)" and continues with the paths. The new text has the same beginning and then adds "; far pixels: 1, within x 2 to 2 and y 1 to 1; far samples: red 1, green 0, blue 0; furthest pixel: x 2, y 1, off by 100, drawn (200, 100, 100), kept (100, 100, 100)".

For the alpha case, take a 2 by 2 RGBA picture with colour (10, 10, 10) everywhere, drawn with alpha 0 against a kept alpha of 255. The present text reports 4 samples at level 24, and the difference picture is red at all four pixels. The new text adds that 4 pixels are far, within x 0 to 1 and y 0 to 1, and that the far samples are red 0, green 0, blue 0, alpha 4. The furthest pixel is x 0, y 0, off by 255, because the first of several equal maxima wins.

The bounding box needs a correct start. If `left` began at 0 and only took minima, it would stay at 0 forever. So the first far pixel sets `left`, `right` and `top`, and later ones widen the box. Rows are visited from top to bottom, so `top` never changes after that, and `bottom` is simply the row of the latest far pixel. The failure is reported only for too many far samples, so there is probably always at least one far pixel when the description is made.

The box has a limit I accept: two small spots in opposite corners produce a box that covers nearly the whole picture. The number of far pixels stands next to it, so a large box with a small count is recognisable as scattered. Splitting the pixels into clusters would need much more code for a text whose job is only to point the reader in the right direction.

I append the description after the present text and leave the present text itself unchanged. Tests that look for a part of the old message, such as the note about the red differences, therefore still find it. The comment at the top of the file describes what happens on a mismatch, so it has to mention the search for the position too.

A test should pin down one far pixel away from the left and top edges, so that a wrong box start is noticed, and a second far pixel that widens the box in both directions. It should also check an alpha-only mismatch for the channel counts, and that their sum equals the reported number of samples. Finally, a pixel that is off by exactly the level should stay out of the box, which keeps the search and `CountFarSamples` in agreement.

@@ -2,14 +2,16 @@
  * Writes and reads 8-bit PNG pictures through libpng and compares a drawn picture with a kept one.
  * ExpectMatchesReference drives the rest: it writes the drawn pixels, reads the reference back in
  * the same channel count, counts the samples that are too far off, and only when there are too
- * many builds and writes a difference picture. The functions share no state; pixels pass between
- * them as tightly packed byte vectors without row padding.
+ * many builds and writes a difference picture and looks up where they lie, for the text of the
+ * failure. The functions share no state; pixels pass between them as tightly packed byte vectors
+ * without row padding.
  */
 #include "tests/support/ReferenceImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// How far two samples are apart. Widening to int keeps the subtraction from wrapping.
+int SampleDistance(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); }
+
+// The largest distance between the samples of two pixels, alpha included when there are 4 channels.
+int WorstDistance(const uint8_t* a, const uint8_t* b, int channels) {
+  int worst = 0;
+  for (int c = 0; c < channels; ++c) worst = std::max(worst, SampleDistance(a[c], b[c]));
+  return worst;
+}
+
+// The index of a pixel's first sample; x and y count from the top left corner.
+size_t PixelOffset(int x, int y, int width, int channels) {
+  return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+}
 
 // "dir/name.png" -> "dir/name.diff.png".
 std::string DifferencePath(const std::string& written) {
@@ -34,6 +51,77 @@
   const size_t dot = written.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return written + ".diff.png";
   return written.substr(0, dot) + ".diff" + written.substr(dot);
+}
+
+// Where the far pixels lie, a far pixel being one with at least one sample beyond the level. The
+// edges belong to the box: a single far pixel at (2, 1) gives left = right = 2, top = bottom = 1.
+struct TFarRegion {
+  size_t farPixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worst = 0;  // the largest distance, and the first pixel that has it
+  int worstX = 0;
+  int worstY = 0;
+  std::array<size_t, 4> farByChannel{};  // far samples of each channel
+};
+
+// Both pictures hold width * height pixels of `channels` samples.
+TFarRegion FindFarRegion(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference, int width,
+                         int height, int channels, int level) {
+  TFarRegion region;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = PixelOffset(x, y, width, channels);
+      const uint8_t* d = &drawn[at];
+      const uint8_t* r = &reference[at];
+      const int worst = WorstDistance(d, r, channels);
+      if (worst <= level) continue;
+      // The first far pixel starts the box; with the zeros of the struct, left would never leave 0.
+      if (region.farPixels == 0) {
+        region.left = region.right = x;
+        region.top = y;
+      }
+      ++region.farPixels;
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.bottom = y;  // the rows come top down, so the latest is the lowest
+      for (int c = 0; c < channels; ++c) region.farByChannel[size_t(c)] += SampleDistance(d[c], r[c]) > level;
+      if (worst > region.worst) {
+        region.worst = worst;
+        region.worstX = x;
+        region.worstY = y;
+      }
+    }
+  }
+  return region;
+}
+
+// The samples of one pixel, as in "(200, 100, 100)".
+std::string PixelText(const uint8_t* pixel, int channels) {
+  std::string text = "(";
+  for (int c = 0; c < channels; ++c) text += (c == 0 ? "" : ", ") + std::to_string(int(pixel[c]));
+  return text + ")";
+}
+
+// The part of the failure text that says where and how far the pictures differ.
+std::string DescribeFarPixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference, int width,
+                              int height, int channels, int level) {
+  static const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+  const TFarRegion region = FindFarRegion(drawn, reference, width, height, channels, level);
+  std::string text = "; far pixels: " + std::to_string(region.farPixels) + ", within x " +
+                     std::to_string(region.left) + " to " + std::to_string(region.right) + " and y " +
+                     std::to_string(region.top) + " to " + std::to_string(region.bottom) + "; far samples: ";
+  for (int c = 0; c < channels; ++c) {
+    if (c > 0) text += ", ";
+    text += kChannelNames[c];
+    text += " " + std::to_string(region.farByChannel[size_t(c)]);
+  }
+  const size_t at = PixelOffset(region.worstX, region.worstY, width, channels);
+  return text + "; furthest pixel: x " + std::to_string(region.worstX) + ", y " + std::to_string(region.worstY) +
+         ", off by " + std::to_string(region.worst) + ", drawn " + PixelText(&drawn[at], channels) + ", kept " +
+         PixelText(&reference[at], channels);
 }
 
 }  // namespace
@@ -123,9 +211,8 @@
 
 size_t CountFarSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int level) {
   size_t far = 0;
-  // Widening to int keeps the subtraction from wrapping. The limit itself is allowed: at level 24,
-  // 100 against 124 is not counted, 100 against 125 is.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) far += std::abs(int(a[i]) - int(b[i])) > level;
+  // The limit itself is allowed: at level 24, 100 against 124 is not counted, 100 against 125 is.
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) far += SampleDistance(a[i], b[i]) > level;
   return far;
 }
 
@@ -136,9 +223,8 @@
   for (size_t p = 0; p < count; ++p) {
     const uint8_t* d = &drawn[p * size_t(channels)];
     const uint8_t* r = &reference[p * size_t(channels)];
-    int worst = 0;
     // Alpha takes part here when there are 4 channels, though the grey below leaves it out.
-    for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(d[c]) - int(r[c])));
+    const int worst = WorstDistance(d, r, channels);
     uint8_t* out = &rgb[p * 3];
     if (worst > level) {
       // Runs from 128 up: a difference of 25 gives 140, one of 255 gives 255.
@@ -175,7 +261,8 @@
   ADD_FAILURE() << far << " samples differ by more than " << tolerance.level << " (at most " << tolerance.maxFarSamples
                 << " may): compare " << written << " with " << reference
                 << (diffWritten ? "; the differences are red in " + diff
-                                : "; the difference picture could not be written to " + diff);
+                                : "; the difference picture could not be written to " + diff)
+                << DescribeFarPixels(pixels, kept.pixels, width, height, channels, tolerance.level);
 }
 
 }  // namespace reference_image
